Text typed into the text box is drawn on the page in the text font at its full size. When it runs past the page's right or bottom edge, the part beyond the edge is silently lost, although the box has already closed.

Please add a setting, `ShrinkTextToPage`, read from the same section of the settings file as `KeepEditBoxLineWidth`. When it is on, text that would overrun those edges should be drawn in a smaller size that fits, but not below 6 points. Without the entry, text must look exactly as it does today.

The commit takes its font from PageFont, which scales the application's text font with `font.lfHeight * 200 / 72`, and draws with whatever that gives. The first DrawText call, with DT_CALCRECT, sets the right and bottom of box to the measured extent, and the second call draws into that box. Nothing compares the measured box with the page. When the text is longer than the space under the box's corner, the rectangle simply grows past the page, and the pixels out there have nowhere to go.

This loss is easy to miss, because DestroyTextEdit runs before any of the drawing. By the time the text turns out to be too long, the text box is gone. SaveLastVersion gives the user a way back to the old page, but probably not to the typed text. That makes it worth fitting the text at commit time instead of leaving the user to notice a missing last line.

I want this as an opt-in setting, because shrinking changes how a page looks. A user who has chosen a font size may prefer a cut line to an unexpected smaller font, and existing behaviour should not move under anyone. The text box already has one setting of this kind, KeepEditBoxLineWidth, read with a default of "0". ShrinkTextToPage follows the same convention in the same section and file, so an absent entry means off.

With two settings to read, I put the profile lookup into a small helper, TextSettingOn. It keeps the present rule exactly: the value is off when its first character is '0' and on otherwise. That means an entry with nothing after the equals sign counts as on, which is how the `keep[0] == '0'` test treats KeepEditBoxLineWidth now. Sharing the rule is better than having two settings of the same box disagree about an odd value.

One alternative is to move the box up or left until the text fits. That keeps the font size, but it puts the text somewhere the user did not place it, and since the background mode is TRANSPARENT it would be mixed with whatever is already drawn there. Refusing the commit with a message is another option, but it leaves the user to find a fitting size by trial. Reducing the height keeps the corner the user chose and needs no dialog.

The page limits come from the drawing context itself. GetDeviceCaps with HORZRES and VERTRES answers a memory context with the size of its bitmap, and the context called page is most likely such a context over the page's bitmap. The right and bottom of a measured rectangle are exclusive, so a box whose bottom equals the page height still fits, and the comparison is `<=` for both edges.

ShrunkToPage lowers the height one pixel at a time and measures the whole text again at each step. A proportional guess would be cheaper, but with DT_WORDBREAK a smaller font also moves words between lines, so the text's height does not follow the font's height evenly. Each trial receives its own copy of the original box, so the wrapping width is always the one the user drew and never the narrowed result of an earlier measurement. The cost is one font and one measurement per pixel of height, and it arises only when the setting is on.

The sign of lfHeight matters. A negative value is a character height, and that is the usual case, but a positive one is possible, so the step goes towards zero from either side. The loop runs only while the absolute height is above kSmallestHeight, which is 6 points, or 16 pixels by the same integer arithmetic. A font that starts at or below that is left alone: 5 points becomes -13, and no step is taken. A height of 0 is also untouched.

Text that does not fit even at 16 pixels is drawn at that size, which gets more of it onto the page than the full size would. The same applies when the box starts so close to the edge that no line fits. I do not try to handle a box whose corner lies left of or above the page, since a smaller font cannot help there.

Take a text font of height -10, which becomes -27, ten lines, a box top of 2000 after the border offset, and a page 2287 pixels tall. If a line at that size is 32 pixels tall, the measured bottom is 2320, the tenth line starts at 2288, and today it vanishes completely. With the setting on, if lines are 31, 30 and 28 pixels tall at -26, -25 and -24, the bottoms are 2310, 2300 and 2280, so the loop stops at -24 and all ten lines are on the page. Without the entry the height stays -27 and the result is what it is now.

Because the fit needs the finished box, the font has to be created after the border offsets are added to box and not before. SetBkMode does not depend on the selected font, so it can stay where it is. While the user types, the text box itself probably keeps showing the usual size, so with the setting on the committed text can come out smaller than it looked. That is inherent in deciding at commit time, and it is another reason for the default to be off.

A test should pin down three things. With the setting on, a long text placed near the bottom should leave ink for its last line, where the same text without the entry leaves none. A short text that already fits should give the same pixels with the setting on and off. A text too long for any allowed size should still commit and return TRUE. The existing callers see the same return values, because the fitting happens after every check that returns FALSE.

@@ -1,6 +1,9 @@
 // The text box's commit: the typed text drawn into the page in the text
-// font at the page's resolution, where the box was.
+// font at the page's resolution, where the box was. With ShrinkTextToPage
+// on in the settings file, text that would run over the page's right or
+// bottom edge is drawn in a smaller size.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace zt::client {
 
 namespace {
+
+// Points as pixels of a page of 200 pixels an inch.
+constexpr LONG PagePixels(LONG points) { return points * 200 / 72; }
+
+// The height the text is shrunk to at most: 6 points.
+constexpr LONG kSmallestHeight = PagePixels(6);
+
+// Whether the settings file turns a setting of the text box on: any entry
+// that does not begin with '0'. Without an entry it is off.
+bool TextSettingOn(const char* key) {
+  char value[3] = {};
+  GetPrivateProfileString(kZentraSection, key, "0", value, sizeof value, kZentraIni);
+  return value[0] != '0';
+}
 
 // Every wrap of the box a hard line break: the first CR of each CR CR pair
 // becomes a blank.
@@ -41,8 +58,30 @@
 LOGFONT PageFont() {
   LOGFONT font{};
   if (CFaxApp* app = FaxApp()) font = app->m_textLogFont;
-  font.lfHeight = font.lfHeight * 200 / 72;
+  font.lfHeight = PagePixels(font.lfHeight);
   return font;
+}
+
+// Whether the text, drawn in that font from the box's top-left corner, ends
+// within the page's right and bottom edges.
+bool EndsOnPage(HDC page, const std::string& text, RECT box, UINT format, const LOGFONT& description) {
+  const HFONT font = CreateFontIndirect(&description);
+  const HFONT before = SelectObject(page, font);
+  DrawText(page, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+  SelectObject(page, before);
+  DeleteObject(font);
+  return box.right <= GetDeviceCaps(page, HORZRES) && box.bottom <= GetDeviceCaps(page, VERTRES);
+}
+
+// The font made smaller pixel by pixel until the text ends on the page; the
+// smallest height when none fits. A font already that small stays as it is.
+LOGFONT ShrunkToPage(HDC page, const std::string& text, const RECT& box, UINT format, LOGFONT description) {
+  // Heights are negative or positive; both shrink towards 0.
+  const LONG step = description.lfHeight < 0 ? 1 : -1;
+  while (std::abs(description.lfHeight) > kSmallestHeight && !EndsOnPage(page, text, box, format, description)) {
+    description.lfHeight += step;
+  }
+  return description;
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
   GlobalUnlock(memory);
   GlobalFree(memory);
 
-  char keep[3] = {};
-  GetPrivateProfileString(kZentraSection, "KeepEditBoxLineWidth", "0", keep, sizeof keep, kZentraIni);
   UINT format = DT_EXPANDTABS;
-  if (keep[0] == '0') {
+  if (!TextSettingOn("KeepEditBoxLineWidth")) {
     HardenWraps(text);
     format |= DT_NOCLIP;
   } else {
@@ -88,9 +125,6 @@
   DestroyTextEdit();
   SaveLastVersion();
 
-  const LOGFONT description = PageFont();
-  const HFONT font = CreateFontIndirect(&description);
-  const HFONT before = SelectObject(page, font);
   SetBkMode(page, TRANSPARENT);
   RECT box{};
   if (g_pTool) {
@@ -99,6 +133,11 @@
   }
   box.left += GetSystemMetrics(SM_CXBORDER) + 5;
   box.top += GetSystemMetrics(SM_CYBORDER) + 3;
+  // The font comes after the box: its size may depend on the room there.
+  LOGFONT description = PageFont();
+  if (TextSettingOn("ShrinkTextToPage")) description = ShrunkToPage(page, text, box, format, description);
+  const HFONT font = CreateFontIndirect(&description);
+  const HFONT before = SelectObject(page, font);
   DrawText(page, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
   DrawText(page, text.c_str(), static_cast<int>(text.size()), &box, format);
   SelectObject(page, before);
